Let a translation choose between two words by the number in the text. Today a placeholder in a translation can only reprint the varying part, so an entry that maps "{0}回合" to "{0} turns" shows "1 turns" for a count of one, and avoiding that takes extra entries in the table. A translator should be able to write {0:turn|turns}: the first word for 1, with or without a sign, and the second for anything else. Either word may be empty. Game texts must not use this form, malformed ones must still be rejected on loading, and existing entries must keep working.

The tables map one language to another, and the two languages do not treat counts the same way. Chinese writes a count and a unit without changing the unit, while English needs "1 turn" but "3 turns". One entry with a placeholder covers all counts, so its translation has to settle on one form of the word. Whichever form the translator picks, some count reads wrongly.

The cause is in fill. When it meets a brace in the translation, it takes the number between the braces, looks up that element of captured, and appends either the matching entry from exact or the captured text itself. Nothing there can append text that depends on the value of the captured part. The only freedom a translation has is to reorder, repeat or omit placeholders, as the comment in fromJson says.

Take the entry "{0}回合" with the translation "{0} turns". For the text "3回合" captured holds "3" and fill gives "3 turns", which is right. For "1回合" captured holds "1" and fill gives "1 turns". If the translator tries "{0} {0:turn|turns}" today, parsePattern finds the second brace at position 4 and its closing brace at position 17. The distance of 13 is more than 3, so it returns false and fromJson throws "bad placeholder in the translation".

There is a way around this with the present format: a separate entry for the text that contains 1. That works for a single count, but it doubles the entries for every text of this kind, and a text with two counts needs four entries to cover the combinations. It also spreads one sentence over several places that have to stay in step. I prefer to let the translation state both words once, next to the number that decides between them.

The notation {0:turn|turns} fits because it extends what is already there. It starts with the placeholder number, so the existing rule that a translation may not name a number the source lacks applies to it without special treatment. It is also safe for existing tables: a colon between braces fails the digit test or the length test today, so no table that loads now can contain this form. The plain form {0} keeps its meaning.

I considered a general plural mechanism with rules per language and any number of forms. TextTable::fromJson receives the JSON text and a file name, not a language, so such rules would need a new input or a new field in the files. Two words chosen by whether the number is 1 cover what English asks for, and that is the language for which the need exists. More forms can come later if a table needs them.

Both parsePattern and fill currently take placeholders apart on their own, one with stoi and the other with stoul. If I taught each of them the longer form separately, they could come to disagree about where a word ends. I therefore put the reading into one function, readPlaceholder, which returns the number, the two words and the position of the closing brace. parsePattern uses it to validate, and fill uses it to produce the text.

For the plain form, readPlaceholder has to accept exactly what parsePattern accepts now. The present test allows one or two characters between the braces and requires them to be digits. The new one takes the part before the colon, or everything when there is no colon, and requires one or two digits. So "{}", "{123}" and "{x}" are still refused, and "{0}" and "{12}" still pass. The limit of two digits also continues to keep stoi from overflowing.

For the longer form I require exactly one bar after the colon. A translation with "{0:turn}" or "{0:a|b|c}" is refused, because both are more likely slips than intentions. Either word may be empty, since "turn{0:|s}" is a natural way to add only an ending. An opening brace inside the words is refused as well: the first closing brace ends the placeholder, so a nested "{1}" would otherwise be cut in half and shown with a stray brace.

The form makes sense only in a translation. In the source text a placeholder marks where a varying part is captured, and two alternative words there would have no meaning. parsePattern serves both sides, so it gets a wordsAllowed parameter, and fromJson passes false for the source and true for the translation. A source text that uses the form still fails with the present message, which says that a placeholder is written {0}, {1}….

What counts as 1 needs a decision. Game texts often show changes with a sign, and "+1 point" reads better than "+1 points", so isOne skips one leading plus or minus and compares the rest with "1". That gives the first word for "1", "+1" and "-1". It gives the second word for "0", "10", "1.0" and "1/30", and also for a part that is not a number at all, such as a name.

The choice uses the captured part as the game wrote it, not its translation. fill replaces a captured part by its exact entry when there is one, and a table could in principle map "1" to "one". Then {0} shows "one", while the word is still chosen by the original "1". Judging the replaced text would make the grammar depend on an unrelated entry. Captured parts used through the plain form keep their lookup in exact.

With the new code the entry "{0}回合" and the translation "{0} {0:turn|turns}" give "1 turn" for "1回合", because captured holds "1" and isOne returns true. "3回合" gives "3 turns", and "10回合" gives "10 turns", because the comparison covers the whole rest of the part and not only its first character. A translation of "{1:turn|turns}" for the same source still throws, with the message that the translation names {1}, which the text does not have.

Callers do not need to change: the screens that ask services::translated for a name, and the overlay that calls useLanguage, use the same functions as before. Tests can go through TextTable::fromJson and translate. They should pin down the counts 1, 3, 10 and +1, an empty first word, and a text with two counts that choose separately. They should also check that a missing bar, a second bar, a nested brace and the form in a source text all throw, and that a plain {0} gives what it gives now.

@@ -3,8 +3,9 @@
  * from a JSON file, or takes it from an earlier load, and installs a filter that the engine calls
  * with each text. The filter answers from a cache and asks the table only for new texts. The table
  * tries the whole text first and then each line by itself, looking for an exact entry before it
- * tries the patterns with placeholders. The active table and the cache are shared state and must
- * change together.
+ * tries the patterns with placeholders. A translation may also write {0:turn|turns}, which shows
+ * the first word when the part matched by {0} is the number 1 and the second word otherwise. The
+ * active table and the cache are shared state and must change together.
  */
 #include "services/settings/translation.h"
 
@@ -21,23 +22,64 @@
 
 namespace {
 
-// Splits "a{0}b{1}" into literals and hole numbers; false on a bad brace.
-bool parsePattern(const std::string& from, std::vector<std::string>& literals, std::vector<int>& holes) {
+// A placeholder as an entry writes it: "{0}" is the varying part itself, "{0:turn|turns}" is one of
+// two words chosen by the number in that part.
+struct Placeholder {
+  int hole = 0;
+  bool choosesWord = false;
+  std::string one;
+  std::string many;
+  std::size_t end = 0;  // position of the closing brace
+};
+
+// Reads the placeholder that opens at position open; false when it is badly written.
+bool readPlaceholder(const std::string& text, std::size_t open, Placeholder& out) {
+  out = Placeholder();
+  out.end = text.find('}', open);
+  if (out.end == std::string::npos) return false;
+  const std::string inside = text.substr(open + 1, out.end - open - 1);
+  const std::size_t colon = inside.find(':');
+  const std::string digits = inside.substr(0, colon);
+  // Allows one or two digits, which also keeps stoi below from overflowing.
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  out.hole = std::stoi(digits);
+  if (colon == std::string::npos) return true;
+  // Takes exactly two words. Either may be empty, so "turn{0:|s}" works; a brace inside them would
+  // be a nested placeholder, which is not supported.
+  const std::string words = inside.substr(colon + 1);
+  const std::size_t bar = words.find('|');
+  if (bar == std::string::npos || words.find('|', bar + 1) != std::string::npos) return false;
+  if (words.find('{') != std::string::npos) return false;
+  out.choosesWord = true;
+  out.one = words.substr(0, bar);
+  out.many = words.substr(bar + 1);
+  return true;
+}
+
+// Whether a matched part is the number 1, with or without a sign: "1", "+1" and "-1", but not "10"
+// or "1.0".
+bool isOne(const std::string& part) {
+  const std::size_t start = !part.empty() && (part[0] == '+' || part[0] == '-') ? 1 : 0;
+  return part.compare(start, std::string::npos, "1") == 0;
+}
+
+// Splits "a{0}b{1}" into literals and hole numbers; false on a bad brace, and on a placeholder that
+// chooses a word unless wordsAllowed is set.
+bool parsePattern(const std::string& from, bool wordsAllowed, std::vector<std::string>& literals,
+                  std::vector<int>& holes) {
   // Starting with one empty literal and adding one per hole keeps literals one longer than holes:
   // "a{0}b{1}" gives "a", "b", "" and holes 0, 1. Holes are only appended, so the caller passes an
   // empty vector.
   literals.assign(1, {});
   for (std::size_t i = 0; i < from.size(); ++i) {
     if (from[i] == '{') {
-      std::size_t end = from.find('}', i);
-      // Allows one or two characters between the braces, which also keeps stoi below from
-      // overflowing.
-      if (end == std::string::npos || end == i + 1 || end - i > 3) return false;
-      std::string digits = from.substr(i + 1, end - i - 1);
-      if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-      holes.push_back(std::stoi(digits));
+      Placeholder placeholder;
+      if (!readPlaceholder(from, i, placeholder)) return false;
+      if (placeholder.choosesWord && !wordsAllowed) return false;
+      holes.push_back(placeholder.hole);
       literals.emplace_back();
-      i = end;
+      i = placeholder.end;
     } else {
       literals.back() += from[i];
     }
@@ -50,18 +92,24 @@
 std::string fill(const std::string& to, const std::vector<std::string>& captured,
                  const std::map<std::string, std::string>& exact) {
   std::string out;
+  Placeholder placeholder;
   for (std::size_t i = 0; i < to.size(); ++i) {
-    std::size_t end = to[i] == '{' ? to.find('}', i) : std::string::npos;
-    if (end != std::string::npos) {
-      // The number parses because fromJson has already run the translation through parsePattern.
-      std::size_t n = std::stoul(to.substr(i + 1, end - i - 1));
+    // Every placeholder reads well here because fromJson has already run the translation through
+    // parsePattern.
+    if (to[i] == '{' && readPlaceholder(to, i, placeholder)) {
+      const std::size_t n = static_cast<std::size_t>(placeholder.hole);
       if (n < captured.size()) {
-        // Only exact entries are looked up here, not patterns, so a captured part is translated at
-        // most one level deep.
-        auto known = exact.find(captured[n]);
-        out += known != exact.end() ? known->second : captured[n];
+        if (placeholder.choosesWord) {
+          // The number is judged as the game wrote it, even if the table translates it.
+          out += isOne(captured[n]) ? placeholder.one : placeholder.many;
+        } else {
+          // Only exact entries are looked up here, not patterns, so a captured part is translated
+          // at most one level deep.
+          auto known = exact.find(captured[n]);
+          out += known != exact.end() ? known->second : captured[n];
+        }
       }
-      i = end;
+      i = placeholder.end;
     } else {
       out += to[i];
     }
@@ -81,14 +129,15 @@
   for (auto& [from, to] : doc["texts"].items()) {
     if (!to.is_string()) throw std::runtime_error(fileName + ": entry \"" + from + "\": the translation must be a text");
     Pattern p;
-    if (!parsePattern(from, p.literals, p.holes))
+    // Only a translation may choose a word; in the source a placeholder just marks a varying part.
+    if (!parsePattern(from, false, p.literals, p.holes))
       throw std::runtime_error(fileName + ": entry \"" + from + "\": a placeholder is written {0}, {1}…");
     std::vector<std::string> toLiterals;
     std::vector<int> toHoles;
-    if (!parsePattern(to.get<std::string>(), toLiterals, toHoles))
+    if (!parsePattern(to.get<std::string>(), true, toLiterals, toHoles))
       throw std::runtime_error(fileName + ": entry \"" + from + "\": bad placeholder in the translation");
-    // A translation may reorder, repeat or omit placeholders, but may not name a number the source
-    // has no room for.
+    // A translation may reorder, repeat or omit placeholders, or choose a word by one, but may not
+    // name a number the source has no room for.
     for (int hole : toHoles)
       if (hole >= static_cast<int>(p.holes.size()))
         throw std::runtime_error(fileName + ": entry \"" + from + "\": the translation names {" +
